The storage benchmarks set highest acceptable ratios for five operations, but a run that goes over one still exits with 0, so a script cannot use the run as a check. The ratios are also fixed in the source, although a slower or busier machine may need others.

When `VX_BENCH_CHECK` is set (and not `0`), a finished run should exit with 2 if a target was missed or no benchmark ran. `VX_BENCH_TARGETS`, for example `first50=1.8,pass=2.5`, should replace those operations' targets, and a faulty list should be refused with exit code 1 before any contacts are generated. Without either variable, nothing changes.

The end of `main` gives the reporter a target of 1.5 for `first50`, `seek50`, `after50` and `tab50`, and 2.0 for `pass`. It then runs the benchmarks, shuts the library down, releases the write benchmarks and returns 0. That 0 does not depend on anything measured. The reporter already has an `allTargetsMet()` that is valid after `Finalize`, but these lines never ask it, so a missed target shows only to somebody who reads the table.

I want the verdict in the exit code, but only on request. People run this program by hand to look at figures, and a shell or script that runs it today gets 0 even when a ratio is high. Changing that for everybody would break a habit that works. An unset, empty or `0` value of `VX_BENCH_CHECK` therefore keeps the present exit code, and any other value turns the check on.

The request could be a command-line flag, but the header comment documents this program's own settings as environment variables and leaves the command line to the usual Google Benchmark flags. The library also reports arguments it does not recognise, so a flag of our own would have to be taken out of `argv` first. Two more variables beside `VX_BENCH_N` and `VX_BENCH_DIR` fit what is there, and the comment needs their entries in the same list.

A check with fixed limits is of little use on a machine where a ratio is steadily a bit higher for reasons unrelated to our code. Someone there would have to edit the source or leave the check off. So the five targets move into a map in `main`, which `VX_BENCH_TARGETS` can override by operation name. Operations missing from the variable keep 1.5 or 2.0, and the reporter receives the resulting map through the same `setTarget` calls as now.

The parser accepts only names already in that map. I considered letting it add a target for any operation, but then a misspelt name would be accepted silently and the old limit would stay in force, which is a bad failure for a setting meant to steer a check. Refusing unknown names costs the ability to set a limit on an operation that has none today. That is acceptable, because giving an operation a target for the first time is a decision for the source.

Numbers get the same strictness. `std::strtod` stops at the first character it cannot use, so the code checks that it reached the end of the text and that the result is finite and above 0. With `pass=2.5x` the conversion stops at the `x` and the item is refused. With `pass=` or plain `pass` the number text is empty, the result is 0, and the item is refused by the same condition. An empty variable holds no items and leaves the targets alone. A blank after a comma becomes part of the next name, so that item is refused as unknown.

The place where the list is read matters. The file of contacts may have to be generated first, with a million contacts by default, and nobody should wait for that only to learn of a typing mistake. I read the list just before `benchRows()` is called, after the branch that ends in its own `return 0`, so listing the names is unaffected. A faulty list ends the program with 1. The string `why`, now declared after the `Station` is made, has to move up so that both failures can use it.

Take a run in which `first50` comes out at 1.62 and every other target is met. Under the present lines it exits with 0 whatever the environment holds. With `VX_BENCH_CHECK=1` the new lines compare it against 1.5, print that a ratio is above its target and return 2. If `VX_BENCH_TARGETS=first50=1.8` is set as well, 1.62 is within the limit and the exit code is 0 again. With `VX_BENCH_TARGETS=frist50=1.8` the program stops at once with 1 and names the offending item.

One case needs its own rule. If `--benchmark_filter` matches nothing, no ratio exists, and "every ratio with a target met it" is true of an empty set. A check that measured nothing should not pass because of a mistyped filter. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, so I keep that number and treat 0 as a failed check with its own message. A filter that selects only operations without targets still passes, since there is no limit for it to break.

I use 2 for a failed check to keep it apart from the 1 that stands for a run that could not be set up. A script can then tell a slow layer from an unusable directory. The result is worked out after `Shutdown` and `releaseWriteBenchmarks()`, so the copies made by the write benchmarks are removed whether the check passes or not. How the reporter treats a benchmark that stops with an error still has to be checked, as the new exit code relies on its answer.

A test should pin down the exit codes more than the timings. A very small target such as `first50=0.0001` with the check on should give 2, and the same run without the check should give 0. A filter that matches nothing should give 2 with the check on. A misspelt operation and a malformed number should each give 1 without a file being generated. A small `VX_BENCH_N` and a filter on `first50` keep such runs short.

@@ -3,8 +3,14 @@
 // ratios. All figures are warm: the file is in the operating system's cache and each
 // operation is repeated on it; a cold read (first touch after a restart) is not measured.
 //
-//   VX_BENCH_N    contacts in the file (default 1,000,000)
-//   VX_BENCH_DIR  where the generated file is kept between runs (default /tmp/vx-bench)
+//   VX_BENCH_N        contacts in the file (default 1,000,000)
+//   VX_BENCH_DIR      where the generated file is kept between runs (default /tmp/vx-bench)
+//   VX_BENCH_TARGETS  other highest ratios for operations that have a target, e.g.
+//                     "first50=1.8,pass=2.5"; the rest keep theirs
+//   VX_BENCH_CHECK    set (and not "0"): the exit code is 2 when a ratio is above its
+//                     target or no benchmark ran; otherwise a finished run exits with 0
+//
+// A run that cannot be set up exits with 1.
 //
 // Reads are in read_bench.cpp, writes in write_bench.cpp; the table at the end of the
 // run pairs them (ratio_reporter.h). Usual Google Benchmark flags apply, e.g.
@@ -12,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "bench/bench_files.h"
 #include "bench/ratio_reporter.h"
@@ -48,6 +59,47 @@
     return true;
 }
 
+// The highest ratio to accept, by operation.
+using Targets = std::map<std::string, double>;
+
+// Replaces targets by those in `list` ("first50=1.8,pass=2.5"). Only operations already
+// in `targets` are taken, so that a misspelt name is noticed. False with a reason on
+// failure.
+bool readTargets(const std::string& list, Targets& targets, std::string& why) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto equals = item.find('=');
+        const auto target = targets.find(item.substr(0, equals));
+        if (target == targets.end()) {
+            why = "no operation with a target in \"" + item + "\"";
+            return false;
+        }
+        const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            why = "no ratio above 0 in \"" + item + "\"";
+            return false;
+        }
+        target->second = ratio;
+    }
+    return true;
+}
+
+bool checkAsked() {
+    const char* v = std::getenv("VX_BENCH_CHECK");
+    return v && *v && std::string(v) != "0";
+}
+
+// The exit code of a checked run. A filter that matches nothing must not pass.
+int checkResult(std::size_t ran, const RatioReporter& reporter) {
+    if (ran > 0 && reporter.allTargetsMet()) return 0;
+    std::fprintf(stderr, "check failed: %s\n",
+                 ran == 0 ? "no benchmark ran" : "a ratio is above its target");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +113,16 @@
         registerWriteBenchmarks(none.file);
         benchmark::RunSpecifiedBenchmarks();
         return 0;
+    }
+
+    // Read before the file is generated: a mistake in the list shows at once.
+    Targets targets = {
+        {"first50", 1.5}, {"seek50", 1.5}, {"after50", 1.5}, {"tab50", 1.5}, {"pass", 2.0}};
+    std::string why;
+    const char* otherTargets = std::getenv("VX_BENCH_TARGETS");
+    if (otherTargets && !readTargets(otherTargets, targets, why)) {
+        std::fprintf(stderr, "VX_BENCH_TARGETS: %s\n", why.c_str());
+        return 1;
     }
 
     const std::int64_t rows = benchRows();
@@ -83,7 +145,6 @@
                     double(context.file.bytes) / 1e6);
 
     context.station = std::make_unique<Station>(dir);
-    std::string why;
     if (!context.station->direct->ok() || !findMiddles(context, why)) {
         std::fprintf(stderr, "%s%s\n", context.station->direct->error().c_str(), why.c_str());
         return 1;
@@ -93,10 +154,9 @@
     registerWriteBenchmarks(context.file);
 
     RatioReporter reporter;
-    for (const char* op : {"first50", "seek50", "after50", "tab50"}) reporter.setTarget(op, 1.5);
-    reporter.setTarget("pass", 2.0);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const auto& [op, ratio] : targets) reporter.setTarget(op, ratio);
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     releaseWriteBenchmarks();
-    return 0;
+    return checkAsked() ? checkResult(ran, reporter) : 0;
 }
